The first hash table always has the default size, and the weights argument `-pbil=` is read only when it is the sole argument. Someone starting the engine from a script should be able to give the table size as `-hash=<MB>`, alone or alongside `-pbil=`, in either order. The `uci` reply should report that size as the Hash default, and an unusable size should be reported and ignored.

At start-up the engine looks at its arguments only if `argc == 2`, and then only for the `-pbil=` marker. The table is made with `tt_resize(TT_DEFAULT_MB)`, which is 128 MB whatever the command line says. A script that wants another size has to wait for the command loop and send the Hash option there, after 128 MB have already been requested. The `argc == 2` test is also in the way of any second argument. With `-pbil=` plus anything else, the weights are silently ignored, so a size argument cannot simply be placed next to the existing check.

I therefore want one pass over all arguments, in which `-pbil=` goes to `load_genes` as before and `-hash=` sets the start-up size. The pass has to run before `tt_resize`, so that the table is created once at the right size. Calling `tt_resize` a second time after start-up would be simpler, but it would make the default table only to throw it away. That is wasteful, and on a small machine it is the very allocation the user wants to avoid.

The size also matters in `handshake`, which prints `TT_DEFAULT_MB` as the default of the Hash option. If the engine starts with 64 MB but still announces 128, a GUI is told something untrue and may never send the value it believes is already in force. The chosen size therefore lives in `start_megabytes`, which both the handshake and start-up use. It starts as `TT_DEFAULT_MB`, so without a `-hash=` argument the option line and the table size stay as they are.

For bad values, `tt_resize` is documented to fall back to 128, but the handshake would then announce the bad number. I check the range against `TT_MIN_MB` and `TT_MAX_MB` before storing anything, and print an `info string` line when the value is out of range or has no digits. `scan_int` clamps a number that is too large for an int, so that case fails the range check too. If `-hash=` appears twice, the last valid size wins. An argument that contains `-pbil=` is handed to `load_genes` first and is not searched for a size, so a lone weights argument is treated as it is today. Arguments with neither marker are still passed over silently.

With `-hash=64`, the present code makes a 128 MB table and `uci` reports `default 128`; afterwards start-up asks for 64 MB and `uci` reports `default 64`. With `-hash=0`, the new code prints `info string -hash must be 1 to 65536 MB` and both values stay at 128. A test should pin down those two cases, the unchanged option line when no argument is given, and `-pbil=` combined with `-hash=` in both orders, checking that the weights are loaded and the size is applied each time.

@@ -20,10 +20,14 @@
 // A stop that arrives here finds its search already ended.
 bool stop() { return true; }
 
+// The size of the table that start-up makes, which the handshake names as the
+// default of Hash; the argument -hash= changes it.
+int start_megabytes = TT_DEFAULT_MB;
+
 bool handshake() {
     printf("id name %s\n", ENGINE_NAME);
     printf("id author Treske\n");
-    printf("option name Hash type spin default %i min %i max %i\n", TT_DEFAULT_MB, TT_MIN_MB, TT_MAX_MB);
+    printf("option name Hash type spin default %i min %i max %i\n", start_megabytes, TT_MIN_MB, TT_MAX_MB);
     printf("option name OwnBook type check default false\n");
     printf("uciok\n");
     return true;
@@ -159,6 +163,24 @@
 
 namespace {
 
+// Takes the arguments in any order: -pbil= with a string of genes, -hash=
+// with the size of the first table in MB. Any other is passed over.
+void read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* marker = strstr(argv[i], "-pbil=")) {
+            load_genes(marker + 6);
+            continue;
+        }
+        const char* size = strstr(argv[i], "-hash=");
+        if (size == nullptr) continue;
+        int megabytes = 0;
+        if (scan_int(size + 6, &megabytes) && megabytes >= TT_MIN_MB && megabytes <= TT_MAX_MB)
+            start_megabytes = megabytes;
+        else
+            printf("info string -hash must be %i to %i MB\n", TT_MIN_MB, TT_MAX_MB);
+    }
+}
+
 // WebAssembly counts bits with an instruction of its own on every machine.
 bool popcnt_supported() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -183,13 +205,12 @@
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 #endif
     printf("info debug Support of popcnt instruction : %s\n", popcnt_supported() ? "yes" : "no");
-    if (argc == 2)
-        if (const char* marker = strstr(argv[1], "-pbil=")) load_genes(marker + 6);
+    read_arguments(argc, argv);
     if (init_magics(0) != 0) {
         printf("info string Cannot build the attack tables\n");
         return false;
     }
-    tt_resize(TT_DEFAULT_MB);
+    tt_resize(start_megabytes);
     set_startpos();
     reset_search();
     return true;
